Machines whose I2C adapter offers only SMBus commands cannot be used: opening the node fails with "does not take combined I2C transfers", even for transfers that such an adapter could carry out. Please accept an adapter without plain I2C if it has the SMBus byte and I2C block commands, both reading and writing. Writes of up to 33 bytes, a one-byte write followed by a read of up to 32 bytes, and a bare one-byte read should then work. Any other non-empty transfer on such an adapter should fail. Adapters with plain I2C must behave as before.

When OpenLinuxI2cAdapter has opened a node, it asks the kernel for the functionality mask with I2C_FUNCS and closes the node again unless I2C_FUNC_I2C is set. The comment there gives the cause: Transfer is built on plain I2C messages, and an adapter that offers SMBus commands alone has no way to take them. For such a machine the refusal is final, because the class knows only one way to reach the bus.

That is stricter than the hardware requires. Several SMBus commands put exactly the same bytes on the wire as a plain message would. An I2C block read sends the address, one command byte, a repeated start and then the data, which is what a one-byte write followed by a read looks like. An I2C block write is one message whose first byte happens to be called the command. Send byte and receive byte are messages of a single byte.

So I teach LinuxI2cAdapter a second way to carry out a transfer and choose between the two once, when the node is opened. The constructor receives a smbus flag, and Transfer hands over to TransferSmbus after its existing checks on the address and the lengths. The address check therefore applies to both kinds of adapter. When I2C_FUNC_I2C is set, the flag is false and the code continues with the msgs array as it does today, even if the adapter offers SMBus commands as well.

A separate class for SMBus adapters would also work, but it would repeat the ownership of the descriptor and the Name function for the sake of one different method. Trying I2C_RDWR first and falling back when it fails would be worse: a failed transfer can mean that the target did not acknowledge, and sending it again in another form could repeat a write. The functionality mask settles the question without touching the bus.

The mask also has to decide which SMBus adapters are good enough. I require I2C_FUNC_SMBUS_BYTE and I2C_FUNC_SMBUS_I2C_BLOCK together, each of which covers a read bit and a write bit. An adapter with only some of these bits would open and then fail on shapes that work on its neighbour, so it is still refused, and with the present message. A node that does not answer I2C_FUNCS is refused in the same way.

Take /dev/i2c-3 with a mask that holds the byte and I2C block bits but not I2C_FUNC_I2C. Today the condition !(funcs & I2C_FUNC_I2C) is true, so the caller gets null and "/dev/i2c-3 does not take combined I2C transfers". With the new condition smbus is true, the masked bits equal kSmbusFuncs, and the caller gets an adapter. If the mask lacks the block read bit, the comparison fails and the caller gets null with the same text as before.

On that adapter, writing the single byte 0x10 and reading 16 bytes becomes an I2C_SMBUS_I2C_BLOCK_DATA read with command 0x10 and data.block[0] set to 16. Writing 0x20, 0xAA, 0x55 with nothing to read becomes a block write with command 0x20, a length of 2, and 0xAA and 0x55 as its data. The command byte does not count towards the block length, which is why a write may have 33 bytes although I2C_SMBUS_BLOCK_MAX is 32.

Some shapes have no SMBus equivalent: a read of 33 bytes, a two-byte write followed by a read, or a bare read of two bytes. I let these return false before anything reaches the bus. Splitting a long read into blocks is tempting, but it only works if the command byte is an offset that can be advanced, and this layer does not know that. The transport sends commands both with and without a reply; whether all of its replies fit in 32 bytes still has to be checked, and longer ones will fail on these adapters.

The SMBus path needs two ioctls where a message carries its own address. I2C_SLAVE stores the target address in the open node, and I2C_SMBUS then uses whatever address is stored there. Two threads that share one adapter could otherwise set different addresses and send a command to the wrong target. A mutex in the adapter therefore covers both calls. I use I2C_SLAVE rather than I2C_SLAVE_FORCE, so the transfer fails if a kernel driver already holds that address, which seems the right answer for an address in use.

For reads, the kernel hands the block back with its length in data.block[0]. If a driver reports a length other than the one requested, I return false instead of copying, because the caller's span would otherwise end in bytes that never came from the target. The copy happens only after the command has succeeded, so a failed SMBus transfer leaves the read buffer as it was. A transfer with nothing to write and nothing to read returns true without any ioctl.

The comment at the top of the file has to change as well, since it says only that the Linux adapter sends a write and a read as one kernel request. That remains true of the transfer itself, but the request can now be a single SMBus command. The comment above the functionality check would become false and is rewritten with the condition. The signature of OpenLinuxI2cAdapter does not change, so the callers that go through ChooseI2cAdapter need no adjustment.

A test of this path needs an SMBus-only node, and the kernel's i2c-stub module can provide one without hardware. It should pin down the edges: block reads of 1 and 32 bytes succeed and 33 fails, and writes of 1, 2 and 33 bytes succeed and 34 fails. A two-byte write with a read must return false. A stub whose functionality mask leaves out the block commands should still be refused at opening with the present message.

@@ -1,7 +1,8 @@
 /*
  * Gives access to an I2C adapter, either through a Linux character device or through a simulated
  * one registered in this process. ChooseI2cAdapter decides between them on each call, and the
- * Linux adapter sends a write and a read as one kernel request.
+ * Linux adapter sends a write and a read as one kernel request: as I2C messages, or as a single
+ * SMBus command where the adapter offers no plain I2C.
  */
 #include "platform/i2c/i2c_adapter.h"
 
@@ -23,13 +24,15 @@
 
 class LinuxI2cAdapter final : public I2cAdapter {
  public:
-  LinuxI2cAdapter(int fd, std::string node) : fd_(fd), node_(std::move(node)) {}
+  LinuxI2cAdapter(int fd, std::string node, bool smbus)
+      : fd_(fd), node_(std::move(node)), smbus_(smbus) {}
   ~LinuxI2cAdapter() override { ::close(fd_); }
 
   bool Transfer(uint8_t address7, std::span<const uint8_t> write, std::span<uint8_t> read) override {
     // The message length field has 16 bits, so a longer buffer would be cut silently by the casts
     // below.
     if (address7 > 0x7F || write.size() > 0xFFFF || read.size() > 0xFFFF) return false;
+    if (smbus_) return TransferSmbus(address7, write, read);
     i2c_msg msgs[2];
     int n = 0;
     if (!write.empty()) {
@@ -56,12 +59,59 @@
   std::string Name() const override { return node_; }
 
  private:
+  // Carries out the transfers that a single SMBus command puts on the bus just as plain messages
+  // would. Any other shape fails, since in pieces it would be a different transfer to the target.
+  bool TransferSmbus(uint8_t address7, std::span<const uint8_t> write, std::span<uint8_t> read) {
+    if (write.empty() && read.empty()) return true;
+    i2c_smbus_data data{};
+    i2c_smbus_ioctl_data request{};
+    request.read_write = read.empty() ? I2C_SMBUS_WRITE : I2C_SMBUS_READ;
+    request.data = &data;
+    if (!write.empty()) request.command = write[0];
+    if (write.size() + read.size() == 1) {
+      // A lone byte in either direction; a written one travels as the command.
+      request.size = I2C_SMBUS_BYTE;
+    } else if (read.empty()) {
+      // The first byte is the command and does not count towards the block.
+      const size_t length = write.size() - 1;
+      if (length > I2C_SMBUS_BLOCK_MAX) return false;
+      request.size = I2C_SMBUS_I2C_BLOCK_DATA;
+      data.block[0] = uint8_t(length);
+      std::memcpy(data.block + 1, write.data() + 1, length);
+    } else {
+      if (write.size() != 1 || read.size() > I2C_SMBUS_BLOCK_MAX) return false;
+      request.size = I2C_SMBUS_I2C_BLOCK_DATA;
+      data.block[0] = uint8_t(read.size());
+    }
+    {
+      // The target address is kept in the open node, not in the request, so no other thread may
+      // come between the two calls.
+      std::lock_guard lock(smbus_mutex_);
+      if (::ioctl(fd_, I2C_SLAVE, static_cast<unsigned long>(address7)) < 0) return false;
+      if (::ioctl(fd_, I2C_SMBUS, &request) < 0) return false;
+    }
+    if (read.empty()) return true;
+    if (write.empty()) {
+      read[0] = data.byte;
+      return true;
+    }
+    // The driver reports the length that it read; a different one is a failure.
+    if (data.block[0] != read.size()) return false;
+    std::memcpy(read.data(), data.block + 1, read.size());
+    return true;
+  }
+
   int fd_;
   std::string node_;
+  bool smbus_;
+  std::mutex smbus_mutex_;
 };
 
 std::mutex gSimMutex;
 std::shared_ptr<I2cAdapter> gSim;
+
+// The commands, reading and writing, that an adapter without plain I2C messages must offer.
+constexpr unsigned long kSmbusFuncs = I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_I2C_BLOCK;
 
 }  // namespace
 
@@ -82,14 +132,16 @@
     return nullptr;
   }
   unsigned long funcs = 0;
-  // Transfer depends on plain I2C messages, so an adapter that offers SMBus commands alone is
-  // turned away here.
-  if (::ioctl(fd, I2C_FUNCS, &funcs) != 0 || !(funcs & I2C_FUNC_I2C)) {
+  // Plain I2C messages are used wherever they are offered. An adapter that offers SMBus commands
+  // alone is turned away here only if it lacks one that Transfer needs.
+  const bool answered = ::ioctl(fd, I2C_FUNCS, &funcs) == 0;
+  const bool smbus = !(funcs & I2C_FUNC_I2C);
+  if (!answered || (smbus && (funcs & kSmbusFuncs) != kSmbusFuncs)) {
     ::close(fd);
     if (error) *error = node + " does not take combined I2C transfers";
     return nullptr;
   }
-  return std::make_unique<LinuxI2cAdapter>(fd, node);
+  return std::make_unique<LinuxI2cAdapter>(fd, node, smbus);
 }
 
 void SetSimulatedI2cAdapter(std::shared_ptr<I2cAdapter> adapter) {
